On a desktop that shows windows of programs running on another machine, for example over `ssh -X`, both `windowOwners()` and `unresponsivePids()` take the pid from `_NET_WM_PID` as if it named a local process. That number only has meaning on the machine where the client runs, so an unrelated local process can be credited with the window, or be called hung because of it. Leave out windows whose `WM_CLIENT_MACHINE` names another machine in both results. Windows that name no machine should still count as local, and a bare host name should match its full domain form.

Both functions read `_NET_WM_PID` for each window in the client list and, once the property has the right format and length, use its value as a process id of this machine. Nothing in either loop asks where the client runs. X11 lets a client connect from another host, and such a client writes the pid that it has over there. The property that settles the question is `WM_CLIENT_MACHINE`, which names the client's host, and neither loop requests it.

Suppose this machine is called `box` and a window forwarded from `farm` carries pid 4242. Today `windowOwners()` checks only that the pid reply exists, has format 32, holds at least 4 bytes and gives a value from 1 to 0x7fffffff, so the window goes on to be listed under pid 4242. If a local process 4242 exists, it is credited with a window it never opened. In `unresponsivePids()` the consequence is worse: when the remote program or the network stalls for long enough, local pid 4242 is named as hung. With the machine name read, `farm` differs from `box`, and both loops skip the window before they use the pid.

I want one helper, `runsElsewhere()`, that takes the property reply and the local name and decides for both loops. Two separate comparisons could drift apart, and then a window might be missing from one result while its pid still turns up in the other. The local name comes from `QSysInfo::machineHostName()`, which belongs to the Qt core library that the file already builds on. I read it once per call and not once per window, since it is the same for the whole list.

The helper has to be cautious, because a wrong answer now hides a local window. A missing reply, a property that is not set (which comes back with format 0), an empty name or an unknown local name all count as local, so those windows are treated as they are today. I request the property with `XCB_GET_PROPERTY_TYPE_ANY`, because text properties may carry a type other than `STRING`, and a request for a fixed type would return no value for them. The format check for 8 bits still rejects anything that is not a byte string.

Names also differ in form. One side may say `box` and the other `box.lan`, so when at least one of them has no dot, I compare only the first label. When both are full names, I compare them whole, so `box.lan` and `box.example` remain different machines. Case is ignored, and a terminating NUL that some clients may include in the property is cut off. The price is that a remote host sharing the bare name of this one still passes as local, which I prefer to losing windows that really are local.

The extra property costs one more request per window, but no extra round trip in the normal case. The loops already send their requests for all windows before collecting any reply, and the new request joins that first loop. The reply must be claimed before any `continue`, for the reason the comment on the class reply gives: otherwise it stays unclaimed in xcb. That comment speaks of both replies and needs to cover three. In `unresponsivePids()` I fetch the machine reply right after the pid reply, ahead of the test that can skip the window.

One case remains a compromise. If the machine is renamed while programs are running, windows created earlier probably keep the old name, and they would be left out until those programs set the property again. The property alone cannot tell an old local name from a foreign one, so I accept that.

A test against a real X server should create windows with a valid `_NET_WM_PID` and vary the machine name. With no `WM_CLIENT_MACHINE`, or with the local host name in upper case, the window should be listed. With a clearly foreign name it should be absent from `windowOwners()`, and its pid should stay out of `unresponsivePids()` even after the injected clock has moved beyond `unresponsiveAfterMs`. A mixed list should show that a foreign window does not affect its local neighbours.

@@ -8,7 +8,9 @@
  */
 #include "QuorvelKit/Platform/Linux/X11/XcbWindowOwnerSource.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,7 +26,29 @@
 // Upper bound on the windows read from the client list (in 32-bit words).
 constexpr std::uint32_t largestClientList = 4096;
 
+// Upper bound on a WM_CLIENT_MACHINE value (in 32-bit words).
+constexpr std::uint32_t longestMachineName = 64;
+
 using PropertyReply = XcbDisplayConnection::Reply<xcb_get_property_reply_t>;
+
+// True when WM_CLIENT_MACHINE names a machine other than `local`. The pid of such a window counts
+// there; here it may belong to an unrelated process. A window that names no machine is taken as
+// local.
+bool runsElsewhere(const xcb_get_property_reply_t* machine, QByteArray local)
+{
+    if (!machine || machine->format != 8 || local.isEmpty())
+        return false;
+    const auto* text = static_cast<const char*>(xcb_get_property_value(machine));
+    const auto* end = std::find(text, text + xcb_get_property_value_length(machine), '\0');
+    QByteArray client = QByteArray(text, end - text).toLower();
+    local = local.toLower();
+    // One side may give the bare host name and the other the full one ("box" and "box.lan").
+    if (!client.contains('.') || !local.contains('.')) {
+        client = client.split('.').first();
+        local = local.split('.').first();
+    }
+    return !client.isEmpty() && client != local;
+}
 
 } // namespace
 
@@ -87,16 +111,23 @@
     // Send every request first, then collect the replies: one round trip.
     std::vector<xcb_get_property_cookie_t> pidCookies(count);
     std::vector<xcb_get_property_cookie_t> classCookies(count);
+    std::vector<xcb_get_property_cookie_t> machineCookies(count);
     for (int i = 0; i < count; ++i) {
         pidCookies[i] = xcb_get_property(connection, 0, windows[i], m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
         classCookies[i] = xcb_get_property(connection, 0, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    }
+        machineCookies[i] = xcb_get_property(connection, 0, windows[i], XCB_ATOM_WM_CLIENT_MACHINE,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, longestMachineName);
+    }
+    const QByteArray localMachine = QSysInfo::machineHostName().toLocal8Bit();
     owners.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Both replies are fetched before the window can be skipped, so that no class reply is
-        // left unclaimed in xcb.
+        // All three replies are fetched before the window can be skipped, so that none is left
+        // unclaimed in xcb.
         PropertyReply pid = propertyReply(pidCookies[i]);
         PropertyReply cls = propertyReply(classCookies[i]);
+        PropertyReply machine = propertyReply(machineCookies[i]);
+        if (runsElsewhere(machine.get(), localMachine))
+            continue;
         // A window closed since the list was read answers with an error, which gives no reply;
         // only that window is left out.
         if (!pid || pid->format != 32 || xcb_get_property_value_length(pid.get()) < 4)
@@ -163,10 +194,14 @@
     const auto* listed = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     const std::vector<xcb_window_t> windows(listed, listed + count);
 
-    // Which windows take pings, asked once per window; their owners every time.
+    // Which windows take pings, asked once per window; their owners and machines every time.
+    const QByteArray localMachine = QSysInfo::machineHostName().toLocal8Bit();
     std::vector<xcb_get_property_cookie_t> protocolCookies(count);
     std::vector<xcb_get_property_cookie_t> pidCookies(count);
-    for (int i = 0; i < count; ++i) {
+    std::vector<xcb_get_property_cookie_t> machineCookies(count);
+    for (int i = 0; i < count; ++i) {
+        machineCookies[i] = xcb_get_property(connection, 0, windows[i], XCB_ATOM_WM_CLIENT_MACHINE,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, longestMachineName);
         // For a window already known the cookie stays unset; the next loop repeats this test
         // before it uses one.
         if (!m_takesPing.contains(windows[i]))
@@ -191,6 +226,10 @@
             m_takesPing.insert(window, takes);
         }
         PropertyReply pid = propertyReply(pidCookies[i]);
+        PropertyReply machine = propertyReply(machineCookies[i]);
+        // A stalled client on another machine must not make a local process look hung.
+        if (runsElsewhere(machine.get(), localMachine))
+            continue;
         if (!m_takesPing.value(window) || !pid || pid->format != 32 || xcb_get_property_value_length(pid.get()) < 4)
             continue;
         const std::uint32_t owner = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
